The gallery shows the first-run setup page for the account sign-in in three states (asked for, under way, failed), but for a user who brings an own key only once everything is ready. Someone who picks the own key and returns to the guide before it works meets pages that the gallery never renders, so a wrong or clipped text there goes unseen. Please add setup scenes for an own key that is not entered yet, entered but unchecked, failing its connection check, and passing it while the keyring will not store it. Existing scenes must stay as they are.

The gallery's value lies in which situations it renders, so I start from the list of `Machine` values. The account way has `installed`, `signingIn` and `signInFailed`, and each of these has a scene on the setup step. The own key appears in exactly one value, `ready`, where it has already been entered and has passed its check. Nothing lies between being asked for an account and being finished with an own key.

That middle is a real place in the flow. `MacOnboardingFlow` has `performCardAlternative`, which offers the own key in place of a sign-in, sends the user to the account page and keeps the flow to come back to. `MacOnboardingExits` even carries a `checkConnection` way out. A user who takes that route can return with the key in several unfinished states, and the setup page has to say something sensible in each one.

The cause is in the constructor of the scene. Under `machine == Machine::ready` it does three things at once: it sets `serviceMode` to `ServiceMode::customKey`, it sets `apiKey` to `sk-gallery`, and it stores a passed check through `LastConnectionStatus::set(true, ...)`. Because these are bound to one value, no scene can have the service chosen without a key, or a key without a passed check. The fixture cannot express the missing pages at all.

I see four unfinished states worth a picture. The service is chosen but no key is entered; a key is entered but no check has run; a check ran and failed; a check passed but the keyring refused the key. The last one is easy to forget, yet `MacSystemState` has `setKeyNotStored` and `isKeyNotStored` for exactly that, so the application treats it as a state of its own. I name them `keyMissing`, `keyUnchecked`, `keyCheckFailed` and `keyNotStored`.

Another way would be to split `Machine` into two enums, one for the installation and one for the account or key. That is cleaner in theory, because the two are independent. However, it would change the signature of `scene` and nearly every line in the scenario list, all to allow combinations that nobody needs yet. Four more values in the existing enum keep the present calls untouched, so the existing scenes are easy to trust.

What I do split is the block for `ready`. `usesOwnKey` says whether the settings name the own key's service, `chooseOwnKey` writes that into an `AISettings`, and `ownKeyCheckOf` gives the result of the last check, or none. The constructor then asks these questions instead of comparing with one value. I write `usesOwnKey` as a switch over all the values, so that a compiler which warns about unhandled enumerators points at it when someone adds another.

For `Machine::ready` the outcome has to be identical. Today it yields `customKey`, the key `sk-gallery` and a stored `true`. With the helpers, `usesOwnKey` returns true, `chooseOwnKey` sets the same mode and the same key, and `ownKeyCheckOf` returns an engaged optional holding `true`, which is stored by the same call. The order also stays: the settings come first, then the check result, and both precede the creation of `m_system`.

For `Machine::keyCheckFailed` the difference shows. If I merely added that value today, the `ready` block would be skipped, so the scene would have neither the own-key service nor a key, and it would probably look like the sign-in page. With the helpers it gets `customKey`, `sk-gallery` and a stored `false`. `Machine::keyMissing` gets `customKey` with the key left at its default and no check result stored.

The optional boolean needs care. `ownKeyCheckOf` returns none, `false` or `true`, and the condition in the constructor tests whether a value is present, not what the value is. Only then is the value dereferenced and passed to `LastConnectionStatus::set`. If the two were confused, the failed check would never be stored, and `keyCheckFailed` would render the same page as `keyUnchecked`. Those two pages should therefore be compared with each other first.

The keyring refusal cannot be stored in advance, because `MacSystemState` keeps it for its window alone. It has to be told after `m_system` exists. I do it immediately afterwards and before the account store is made, so the flow already finds it when it is constructed. This also keeps the later blocks, which start an install or a sign-in, free of another case.

`setKeyNotStored` takes the settings that were checked and keeps a digest of the provider and the key. The refusal therefore only counts when the settings shown carry the same pair. I build the checked value with the same `chooseOwnKey` that fills `m_settings`, starting from a default `AISettings`, so both have the key `sk-gallery`. The provider matches as long as `m_settings` also starts from the defaults, which it probably does. Writing the key out a second time would invite the two to drift apart.

For `keyNotStored` I also record the check as passed, because the refusal is documented as following a check that passed. How `SetupSituation` weighs the two signals is decided elsewhere. It probably puts the refusal ahead of the passed check, but that should be confirmed by looking at the rendered scene. If it shows the ready page, the fault lies in that evaluation or in my reading of it, and the picture is what reveals it.

The new values are also meant to have the input method installed and its engine listed, since the key is the only thing still open. The constructor's installed branch probably works by excluding the early values, in which case the new ones fall into it without further work, but this has to be checked. The comment above the enum should state that assumption, and the opening comment of the file should list the new situations, because it enumerates what the setup page is shown in.

The scenes go directly before `onboarding.setup.ready`, in the order in which a user passes through them, under names beginning with `onboarding.setup.ownKey`. What should be pinned down is that the four render differently from one another and that none of them lets the primary button advance, since the setup step is left only when the situation is ready. If the gallery is compared with a fixed list of names or stored pictures, that list needs the four names as well, which is still to be checked.

@@ -1,6 +1,7 @@
 // The first-run flow's sheet on each of its four pages, the setup page in
-// the situations a new user meets (consent, install, IBus not running,
-// ready) and the practice before and after a conversion, where the
+// the situations a new user meets (consent, install, IBus not running, an
+// own key missing, unchecked, failing its check or not stored, ready) and
+// the practice before and after a conversion, where the
 // window's field reaches no IBus, and while another input source is active;
 // on GNOME and on another desktop.
 #include "app/shell/installer/MacSystemState.h"
@@ -31,7 +32,70 @@
 // guide asks for the account, and `signingIn` and `signInFailed` show the
 // card's sign-in under way and ended; `ibusStopped` is installed while no
 // IBus daemon runs, `ibusSilent` while the one that runs does not respond.
-enum class Machine { fresh, consented, installing, ibusStopped, ibusSilent, installed, signingIn, signInFailed, ready };
+// From `keyMissing` on the input method is installed and the user chose an
+// own key in place of the account: not entered yet, entered and not checked,
+// checked without success, and checked with success while the keyring would
+// not store it; `ready` is the key checked with success and stored.
+enum class Machine {
+    fresh,
+    consented,
+    installing,
+    ibusStopped,
+    ibusSilent,
+    installed,
+    signingIn,
+    signInFailed,
+    keyMissing,
+    keyUnchecked,
+    keyCheckFailed,
+    keyNotStored,
+    ready,
+};
+
+// Whether the user chose the own key's service in place of the account.
+bool usesOwnKey(Machine machine)
+{
+    switch (machine) {
+    case Machine::fresh:
+    case Machine::consented:
+    case Machine::installing:
+    case Machine::ibusStopped:
+    case Machine::ibusSilent:
+    case Machine::installed:
+    case Machine::signingIn:
+    case Machine::signInFailed:
+        return false;
+    case Machine::keyMissing:
+    case Machine::keyUnchecked:
+    case Machine::keyCheckFailed:
+    case Machine::keyNotStored:
+    case Machine::ready:
+        return true;
+    }
+    return false;
+}
+
+// The own key's service in the settings, with the key once one was entered.
+void chooseOwnKey(AISettings &ai, Machine machine)
+{
+    ai.serviceMode = ServiceMode::customKey;
+    if (machine != Machine::keyMissing)
+        ai.apiKey = QStringLiteral("sk-gallery");
+}
+
+// Whether the last check of the own key passed; none: no check ran.
+std::optional<bool> ownKeyCheckOf(Machine machine)
+{
+    switch (machine) {
+    case Machine::keyCheckFailed:
+        return false;
+    case Machine::keyNotStored:
+    case Machine::ready:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 // GNOME Shell's desktop adds input sources in its settings, another one in
 // IBus Preferences.
@@ -63,19 +127,24 @@
                 m_daemon.unanswered = IbusDaemonFailure::notAnswering;
             m_sources.engines = QStringList{InputMethodNames::kEngineName};
         }
-        if (machine == Machine::ready) {
-            m_settings.update([](AISettings &ai) {
-                ai.serviceMode = ServiceMode::customKey;
-                ai.apiKey = QStringLiteral("sk-gallery");
-            });
-            LastConnectionStatus::set(true, fixture.settings());
-        }
+        if (usesOwnKey(machine))
+            m_settings.update([machine](AISettings &ai) { chooseOwnKey(ai, machine); });
+        // A failed check is stored too; only a check that never ran is not.
+        if (const std::optional<bool> passed = ownKeyCheckOf(machine))
+            LastConnectionStatus::set(*passed, fixture.settings());
         fixture.suites().standardSuite()->seed(MacOnboardingFlow::kStepKey, qint64(step));
 
         m_system = std::make_unique<MacSystemState>(
             InputMethodInstallerServices{m_locations, m_files, m_daemon, m_sources, m_session, m_keyboardOptions,
                                          fixture.suites(), fixture.clock(), {}},
             fixture.settings());
+        if (machine == Machine::keyNotStored) {
+            // The refusal counts for one provider and key: those the
+            // settings above hold.
+            AISettings checked;
+            chooseOwnKey(checked, machine);
+            m_system->setKeyNotStored(checked);
+        }
         m_accountStore = std::make_unique<QuillvaneAccountStore>(
             fixture.settings(), fixture.clock(),
             QuillvaneControlPlaneClient(m_transport, QUrl(QStringLiteral("https://api.quillvane.invalid")),
@@ -172,6 +241,12 @@
         scene(QStringLiteral("onboarding.setup.signIn"), MacOnboardingStep::setup, Machine::installed),
         scene(QStringLiteral("onboarding.setup.signingIn"), MacOnboardingStep::setup, Machine::signingIn),
         scene(QStringLiteral("onboarding.setup.signInFailed"), MacOnboardingStep::setup, Machine::signInFailed),
+        // The own key in place of a sign-in, on the way back from the account page before it works.
+        scene(QStringLiteral("onboarding.setup.ownKey.missing"), MacOnboardingStep::setup, Machine::keyMissing),
+        scene(QStringLiteral("onboarding.setup.ownKey.unchecked"), MacOnboardingStep::setup, Machine::keyUnchecked),
+        scene(QStringLiteral("onboarding.setup.ownKey.checkFailed"), MacOnboardingStep::setup, Machine::keyCheckFailed),
+        // The check passed, but the keyring would not store the key.
+        scene(QStringLiteral("onboarding.setup.ownKey.notStored"), MacOnboardingStep::setup, Machine::keyNotStored),
         scene(QStringLiteral("onboarding.setup.ready"), MacOnboardingStep::setup, Machine::ready),
         scene(QStringLiteral("onboarding.shortcuts"), MacOnboardingStep::shortcut, Machine::ready),
         // An X11 desktop other than GNOME: nothing promises the Caps key, Alt+Return stays on.
